The fuzz harness for layer and symbology files proves too little about what the program writes. After a round trip it compares only the number of top-level layers, so an emptied nested group, a changed visibility or lost feature data passes. The form of saving that takes a list of layers is not exercised. Written symbology only has to load, not to fit the data it came from. Refusals are accepted even when the error does not name the file or when some layers were already added. The harness should treat these cases as findings.

The harness states its own rule in its opening comment: what the program writes it must read back, and a file that cannot be used is refused with a COM error naming it. The code enforces only part of that. A refused written file does surface, because the second load is outside any try block and the ComError escapes. A written file that loads but has lost something mostly does not surface.

For layer files the only comparison is count() on the two maps' layer groups. That number covers the top level and nothing below it. Take an input whose single entry is a group holding two layers, and suppose the writer drops the members. Under the present lines both counts are 1, so the harness returns normally. Once the comparison descends, the nested counts are 2 and 0, and the harness aborts.

I therefore want a recursive comparison of two ILayerGroup objects. It compares counts first, then walks the positions in parallel. ILayerGroup::layer order is contents order, and LayerFile.h says that layers are written in contents order and added in the file's order, so position i on one side should correspond to position i on the other. A layer that answers ILayerGroup on one side must answer it on the other, and then the function calls itself on the pair.

What to compare per layer needs some care, because a check that fails on correct behaviour makes a fuzzer useless. Visibility is a plain bool and belongs to the drawing settings a layer file is said to store, so it can be compared exactly. Scale limits are doubles, and I do not know how many digits the writer keeps. Titles may contain line endings that XML normalises. I leave both out, so that an abort points at a clear loss and not at a matter of formatting.

The data source has a similar trap. Paths under the file's folder are stored relative to it, so a path with redundant components may come back spelled differently while still naming the same file. Comparing dataSource() as text would report that. The geometry kind is a better witness: it is 0 without a feature class and otherwise 1, 2 or 3, so a feature layer that loses its data changes from, say, 1 to 0.

Even there I compare only when the kind before writing is not 0. A layer whose original path could not be opened may probably open after the path has been normalised, and that is not a loss. The requirement is one-sided: a layer that reached its data before must reach data of the same kind afterwards. Whether the object is a feature layer at all is compared in both directions.

The header also declares a second saveLayerFile, which takes a vector of layers that need not share a group and writes them with no group around them. The present lines call only the group form. The layers just loaded can be passed as a vector, top first, and the result should read back as the same list. Both forms then go through one helper that loads writtenFile into a new map and compares it with the original group.

An empty layer file is a legitimate input, and the group form already has to write and read it back. For the vector form I stop when the list is empty, since the header does not say what saving no layers at all should do. That keeps the harness within what is documented.

Refusals are the next gap. Both catch blocks return without looking at the error. Suppose loadLayerFile threw a ComError saying only "Invalid argument" for input.kly: today that counts as a good refusal. LayerFile.h and SymbologyFile.h both promise an error naming the file, so I look for the file name in text(). I search for the last path component and not for the full path, because the promise is that the file is named, not that its folder is spelled out. For layer files the header further promises that nothing is added when any layer cannot be read, so the target group must have a count of 0 after a refusal.

On the symbology side, the written file is loaded and the result discarded. If a renderer applied to the point layer were written with the tag for polygons, the load would still succeed and the present loop would continue. With the new lines the loaded Symbology has to contain a renderer and applySymbology has to return true for a new layer of the same feature class. With that wrong tag the renderer should not fit, so the harness aborts.

I use a new layer for that instead of the one that already has the symbology, so nothing from the first application can help the second one. It has the same data, so a renderer that names a field was already accepted against the same fields. Creating a layer and giving it its class now happens twice in the loop, which justifies a small newLayer function beside newMap. The map still receives only the first layer, so it is drawn as before.

Comparing rendered pictures would cover more properties at once, but drawMap keeps its image local, and a pixel difference says little about what was lost. It would also add the cost of drawing. I prefer checks on the object model, which abort at the property that differs. The extra cost is one more save and load per non-empty layer file, plus one application per fitting symbology layer.

The first byte keeps its meaning, so existing seeds still select the same reader. The opening comment has to mention the second way of writing, the new layer and the wider definition of a finding. The inputs worth having among the seeds are a nested group with a hidden member, a layer over one of the sample shapefiles, a symbology file that fits one kind, and a malformed file of each type. I have not run the harness with these checks, so the existing seeds should be replayed first. An abort there would mean either a real loss or a header promise that the program does not keep.

@@ -1,19 +1,23 @@
 // Layer files (".kly") and symbology files (".ksy") as the contents pane
 // reads them; the first byte chooses, the rest is the file:
 //  - even: a layer file, its layers added to a map, the map drawn, the
-//    layers written to another layer file and that file read again;
+//    layers written to another layer file, once as a group and once as a
+//    list, and that file read again each time;
 //  - odd: a symbology file, applied to a point, a line and a polygon layer
 //    of the sample data where it fits, the map of the three drawn, and each
-//    layer's symbology written to another file and that file read again.
-// What the program writes it must read back: a written file that is refused
-// is a finding. A file that cannot be used is refused with a COM error naming
-// it, as the pane shows it.
+//    layer's symbology written to another file, that file read again and
+//    applied to a new layer of the same data.
+// What the program writes it must read back: a written file that is refused,
+// that gives other layers or that no longer fits its data is a finding. A file
+// that cannot be used is refused with a COM error naming it, as the pane shows
+// it, and adds no layer; any other refusal is a finding too.
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/SampleDocument.h"
 #include "engine/carto/CartoClassIds.h"
@@ -39,6 +43,13 @@
 
 kv::com::ComPtr<IMap> newMap() { return kv::com::createInstance<IMap>(kv::engine::CLSID_Map); }
 
+ComPtr<IFeatureLayer> newLayer(IFeatureClass* data)
+{
+    auto layer = kv::com::createInstance<IFeatureLayer>(kv::engine::CLSID_FeatureLayer);
+    layer->setFeatureClass(data);
+    return layer;
+}
+
 // The map drawn onto a small picture showing all its layers.
 void drawMap(IMap* map)
 {
@@ -58,20 +69,68 @@
     display->finishDrawing();
 }
 
+// A refusal names the refused file (its folder need not be told).
+void checkNamesFile(const kv::com::ComError& error, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (error.text().find(name) == std::string::npos) std::abort();
+}
+
+// The layers read back are those written: the same nesting and visibility,
+// and data of the same kind wherever the data could be reached before.
+void checkSameLayers(ILayerGroup* before, ILayerGroup* after)
+{
+    const int32_t count = before->count();
+    if (after->count() != count) std::abort();
+    for (int32_t i = 0; i < count; ++i) {
+        auto a = before->layer(i);
+        auto b = after->layer(i);
+        if (a->visible() != b->visible()) std::abort();
+
+        auto featuresA = a.query<IFeatureLayer>();
+        auto featuresB = b.query<IFeatureLayer>();
+        if (!featuresA != !featuresB) std::abort();
+        if (featuresA) {
+            const int32_t kind = featuresA->geometryKind();
+            if (kind != kGeometryNone && featuresB->geometryKind() != kind) std::abort();
+        }
+
+        auto groupA = a.query<ILayerGroup>();
+        auto groupB = b.query<ILayerGroup>();
+        if (!groupA != !groupB) std::abort();
+        if (groupA) checkSameLayers(groupA.get(), groupB.get());
+    }
+}
+
+// Reads the written layer file into a new map and compares.
+void checkReadsBack(ILayerGroup* layers)
+{
+    auto again = newMap().query<ILayerGroup>();
+    kv::engine::loadLayerFile(writtenFile, again.get());
+    checkSameLayers(layers, again.get());
+}
+
 void readLayerFile(const std::string& path)
 {
     auto map = newMap();
     auto layers = map.query<ILayerGroup>();
     try {
         kv::engine::loadLayerFile(path, layers.get());
-    } catch (const kv::com::ComError&) {
+    } catch (const kv::com::ComError& error) {
+        checkNamesFile(error, path);
+        if (layers->count() != 0) std::abort();
         return;
     }
     drawMap(map.get());
     kv::engine::saveLayerFile(writtenFile, layers.get());
-    auto again = newMap();
-    kv::engine::loadLayerFile(writtenFile, again.query<ILayerGroup>().get());
-    if (again.query<ILayerGroup>()->count() != layers->count()) std::abort();
+    checkReadsBack(layers.get());
+
+    // The same layers as a list, the way layers of no common group are saved.
+    std::vector<ComPtr<IMapLayer>> list;
+    for (int32_t i = 0; i < layers->count(); ++i) list.push_back(layers->layer(i));
+    if (list.empty()) return;
+    kv::engine::saveLayerFile(writtenFile, list);
+    checkReadsBack(layers.get());
 }
 
 void readSymbologyFile(const std::string& path)
@@ -79,18 +138,21 @@
     kv::engine::Symbology symbology;
     try {
         symbology = kv::engine::loadSymbologyFile(path);
-    } catch (const kv::com::ComError&) {
+    } catch (const kv::com::ComError& error) {
+        checkNamesFile(error, path);
         return;
     }
     auto map = newMap();
     auto group = map.query<ILayerGroup>();
     for (const auto& data : sampleData) {
-        auto layer = kv::com::createInstance<IFeatureLayer>(kv::engine::CLSID_FeatureLayer);
-        layer->setFeatureClass(data.get());
+        auto layer = newLayer(data.get());
         if (!kv::engine::applySymbology(symbology, layer.get())) continue;
         group->add(layer.query<IMapLayer>().get());
         kv::engine::saveSymbologyFile(writtenFile, layer.get());
-        kv::engine::loadSymbologyFile(writtenFile);
+        // What one layer took must fit another layer of the same data.
+        const auto written = kv::engine::loadSymbologyFile(writtenFile);
+        auto other = newLayer(data.get());
+        if (!written.renderer || !kv::engine::applySymbology(written, other.get())) std::abort();
     }
     drawMap(map.get());
 }
